The fax TIFF tests repeat their page-file plumbing. Three tests spell out the same dot-by-dot loop to paint an RGB888 page. Page files with numbered names are saved by near-identical code in three places, and the three-digit name of a split page is formatted twice in one test. The formulas and checks that matter are buried in this.

Please state each of these once, so that a test shows only what is particular to it. Pictures, file names, page order and checks must stay as they are, and a test that stops when a page cannot be saved must still stop.

Three pieces of page-file plumbing are written out more than once in these tests. None of them is wrong, but each copy hides the part of the test that carries meaning. A reader who wants to know what colour page a test uses has to read past an allocation and two loops to find one `qRgb` expression. A reader who wants to change how pages are saved has to find every place that does it.

The first piece is painting a colour page. `ColourBmpPagesGiveThePixelsOfTheConvertedBitmap`, `ManyPagesKeepTheirOrderAndTagsWhenCompressedSideBySide` and `ColourPageFilesAreTheBmpQtWritesAndReadBack` each create a `QImage` in `Format_RGB888` and walk over y and x, calling `setPixel`. Only the formula for the colour differs. I want a helper, `colourPage`, that takes the size and a function from x and y to a `QRgb`, so each test keeps its own formula and nothing else.

The formulas themselves must not be unified. The colours are test data: they decide what the dithering sees, and a shared formula would quietly change the input of two tests. Passing the formula in as a lambda keeps the pictures identical. In the first of these tests, the dot at x 2, y 1 gets red 2 * 37 + 11 = 85, green 4 + 5 = 9 and blue 29 + 6 = 35 under the present loop. The lambda returns the same `qRgb(85, 9, 35)` for that dot, and the helper stores it with the same `setPixel` call.

For the parameter type I choose `std::function`. It states the expected signature, while a template parameter would leave the reader to infer it from the body. The cost is an indirect call for every dot, which matters most for the lying page of 2200 by `TTIFFConversion::FaxWidth` dots. That page already pays for one `setPixel` call per dot, so I accept the extra call in a test.

The second piece is saving pages under numbered names. `writeFax` does it with the name plus the index, the three-page test does it with `QString("p%1.bmp")`, and the many-pages test does it with the same pattern inside a larger loop. A helper called `savePages` can hold the loop that `writeFax` has today and return the paths in page order. With the name "p" and index 0 it gives p0.bmp, which is exactly what the `%1` pattern gives now, and index 12 gives p12.bmp in both forms.

The failure behaviour needs care here. `writeFax` uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and `savePages` returns a list, so it has the same restriction. The three-page and many-pages tests use `ASSERT_TRUE` today and stop at a failed save. If they simply called the helper, they would carry on to the conversion with a page file missing, and the real cause would be followed by a second, misleading failure. I therefore put `ASSERT_FALSE(HasFailure())` right after the call in both tests.

That leaves one small difference: a failed save no longer ends the test at that very page. The helper tries the remaining pages, records every save that fails, and the test stops before anything uses the files. No check becomes weaker, and the report may name more than one bad page. `writeFax` itself keeps its present behaviour, since it records the failure and goes on. The alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which is clumsier at the call sites and would not suit `writeFax`, because that function returns a `QString`.

The many-pages test needs slightly more reshaping, because its loop paints, saves, loads and converts one page at a time. I split it into two loops. The first builds the list of source pages, the second loads each saved file and computes the expected bitmap, and `savePages` runs between them. The conversion reads from `files[i]` instead of `files.last()`, which is the same path for the same i. All thirteen source pages are then in memory together. Twelve of them are 203 by 300 dots, so this is not a concern.

The split also lets the format test go. Today the loop creates an image by index and then asks whether `colour.format()` is `Format_RGB888` to decide whether to paint it, which is an indirect way of saying "not page 4". In the new form page 4 is simply `patternPage(203, 300, i)`, and the other branches call `colourPage` with their sizes. For page 9, the dot at x 10, y 20 is red 10 * 12 + 20 = 140, green 20 * 10 = 200 and blue 10 ^ 20 ^ 9 = 23 before and after. The later code that rotates page 9 still sees the same index.

The third piece is the name of a split page. The three-page test formats `"/%1.bmp"` with a width of three and a zero fill twice, once with `i + 1` in a loop from 0 and once with `i` in a loop from 1. A comment is needed to explain the arguments. A helper, `pageFile`, takes the folder and the 1-based number, so i = 2 in the first loop and i = 3 in the second both read as page 3 and give 003.bmp. The comment about the `arg` call then has nothing left to describe, and the helper's own comment takes over its example.

I keep the literal list of 001.bmp, 002.bmp and 003.bmp in the `entryList` check. It is the independent statement of what `ConvertFaxTIFFToBMP` must write. If it were built with `pageFile`, a mistake in the helper could hide there. With the literals in place, a wrong width or fill in `pageFile` leads to a file that does not load, and the pixel comparison fails.

No new test is called for, because the existing checks pin what could go wrong. A picture that came out differently on the read-back side would break `samePixels`, and pages in the wrong order would fail against `expected` or `pages`. What those checks cannot notice is a source picture that changes consistently on both sides, so the three colour formulas have to be carried over character for character. The helpers belong in the anonymous namespace next to `writeFax`, and they need no include beyond the `<functional>` that is probably there already for other `std::function` uses, which I still have to confirm.

@@ -32,17 +32,40 @@
 
 namespace {
 
-// Writes pages as BMP files and then as one fax TIFF.
-QString writeFax(const qvtest::Sandbox &box, const QString &name, const QList<QImage> &pages, int yRes = 196,
-                 int xRes = 204)
-{
-    // Each page goes to name plus its index, such as odd0.bmp and odd1.bmp. EXPECT is used rather
-    // than ASSERT because gtest's fatal assertions need a function that returns void.
+// A 24-bit page whose dot at x, y has the colour that colourAt gives for it.
+QImage colourPage(const QSize &size, const std::function<QRgb(int x, int y)> &colourAt)
+{
+    QImage colour(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            colour.setPixel(x, y, colourAt(x, y));
+    return colour;
+}
+
+// Saves each page as name plus its index, such as odd0.bmp and odd1.bmp; the paths in page order.
+QStringList savePages(const qvtest::Sandbox &box, const QString &name, const QList<QImage> &pages)
+{
+    // EXPECT is used rather than ASSERT because gtest's fatal assertions need a function that
+    // returns void. A test that must stop at a failed save asks HasFailure() afterwards.
     QStringList files;
     for (int i = 0; i < pages.size(); ++i) {
         files << box.path(name + QString::number(i) + ".bmp");
         EXPECT_TRUE(TBitmapFile::Save(pages[i], files.last()));
     }
+    return files;
+}
+
+// The file of a page split off without a prefix; for example number 1 gives "001.bmp".
+QString pageFile(const QString &folder, int number)
+{
+    return folder + QString("/%1.bmp").arg(number, 3, 10, QChar('0'));
+}
+
+// Writes pages as BMP files and then as one fax TIFF.
+QString writeFax(const qvtest::Sandbox &box, const QString &name, const QList<QImage> &pages, int yRes = 196,
+                 int xRes = 204)
+{
+    const QStringList files = savePages(box, name, pages);
     const QString tiff = box.path(name + ".tif");
     // The argument order is vertical resolution before horizontal, while tiffinfo prints
     // horizontal first ("204, 196"). Kind 0 is passed; other tests pass kinds 1 to 8, which
@@ -63,11 +86,8 @@
     // Each of the three pages gets its own pattern number, so pages written or read in the wrong
     // order would fail the pixel checks.
     const QList<QImage> pages{patternPage(1728, 2200, 1), patternPage(1728, 2200, 2), patternPage(1728, 2200, 3)};
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files << box.path(QString("p%1.bmp").arg(i));
-        ASSERT_TRUE(TBitmapFile::Save(pages[i], files.last()));
-    }
+    const QStringList files = savePages(box, "p", pages);
+    ASSERT_FALSE(HasFailure());
     const QString tiff = box.path("fax.tif");
     // The arguments are kind 5, 196 lines and 204 dots per inch, then the Software and
     // ImageDescription texts that tiffinfo must find on every page.
@@ -98,8 +118,7 @@
     ASSERT_EQ(TTIFFConversion::ConvertFaxTIFFToBMP(tiff, folder, ""), 1);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"001.bmp", "002.bmp", "003.bmp"}));
     for (int i = 0; i < 3; ++i) {
-        // arg(i + 1, 3, 10, '0') builds the same padded name; for example i = 0 gives "001".
-        EXPECT_TRUE(samePixels(TBitmapFile::Load(folder + QString("/%1.bmp").arg(i + 1, 3, 10, QChar('0'))), pages[i]));
+        EXPECT_TRUE(samePixels(TBitmapFile::Load(pageFile(folder, i + 1)), pages[i]));
         EXPECT_TRUE(samePixels(page(tiff, i + 1), pages[i]));
     }
     EXPECT_TRUE(page(tiff, 4).isNull());
@@ -111,7 +130,7 @@
     // input for the writer.
     QStringList read;
     for (int i = 1; i <= 3; ++i)
-        read << folder + QString("/%1.bmp").arg(i, 3, 10, QChar('0'));
+        read << pageFile(folder, i);
     ASSERT_EQ(TTIFFConversion::ConvertFaxBMPToTIFF(read, again, 0, 196, 204), 1);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(samePixels(page(again, i), pages[i - 1]));
@@ -370,10 +389,9 @@
     const QSize sizes[] = {{37, 11}, {64, 2}, {203, 7}, {5, 19}, {18, 16}};
     for (const QSize size : sizes) {
         qvtest::Sandbox box;
-        QImage colour(size, QImage::Format_RGB888);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                colour.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xff, (x * x + y * 5) & 0xff, (y * 29 + x * 3) & 0xff));
+        const QImage colour = colourPage(size, [](int x, int y) {
+            return qRgb((x * 37 + y * 11) & 0xff, (x * x + y * 5) & 0xff, (y * 29 + x * 3) & 0xff);
+        });
         const QString bottomUp = box.path("bottomup.bmp"), topDown = box.path("topdown.bmp");
         ASSERT_TRUE(TBitmapFile::Save(colour, bottomUp));
         ASSERT_EQ(faxtest::bmpBits(bottomUp), 24);
@@ -494,23 +512,24 @@
     // Page 4 is already black and white and page 9 lies on its side; these take the general path
     // between the colour pages.
     constexpr int Count = 13;
-    QStringList files;
+    QList<QImage> sources;
+    for (int i = 0; i < Count; ++i) {
+        const auto colourAt = [i](int x, int y) {
+            return qRgb((x * (i + 3) + y) & 0xff, (y * (i + 1)) & 0xff, (x ^ y ^ i) & 0xff);
+        };
+        if (i == 4)
+            sources << patternPage(203, 300, i); // black and white already
+        else if (i == 9)
+            sources << colourPage(QSize(2200, TTIFFConversion::FaxWidth), colourAt); // lies on its side
+        else
+            sources << colourPage(QSize(203, 300), colourAt);
+    }
+    const QStringList files = savePages(box, "p", sources);
+    ASSERT_FALSE(HasFailure());
+
     QList<QImage> expected;
     for (int i = 0; i < Count; ++i) {
-        QImage colour;
-        if (i == 4)
-            colour = patternPage(203, 300, i); // black and white already
-        else if (i == 9)
-            colour = QImage(2200, TTIFFConversion::FaxWidth, QImage::Format_RGB888); // lies on its side
-        else
-            colour = QImage(203, 300, QImage::Format_RGB888);
-        if (colour.format() == QImage::Format_RGB888)
-            for (int y = 0; y < colour.height(); ++y)
-                for (int x = 0; x < colour.width(); ++x)
-                    colour.setPixel(x, y, qRgb((x * (i + 3) + y) & 0xff, (y * (i + 1)) & 0xff, (x ^ y ^ i) & 0xff));
-        files << box.path(QStringLiteral("p%1.bmp").arg(i));
-        ASSERT_TRUE(TBitmapFile::Save(colour, files.last()));
-        QImage bw = TBitmapFile::Load(files.last());
+        QImage bw = TBitmapFile::Load(files[i]);
         // The expected page 9 is turned the way the writer turns lying pages, then converted with
         // kind 5, the same kind passed to the writer.
         if (i == 9)
@@ -540,10 +559,9 @@
     // 3, 2, 1 and 0 bytes all occur.
     const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}, {37, 11}, {1728, 4}};
     for (const QSize size : sizes) {
-        QImage colour(size, QImage::Format_RGB888);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                colour.setPixel(x, y, qRgb((x * 37 + y) & 0xff, (y * 91 + 7) & 0xff, (x * 5 + y * 3 + 200) & 0xff));
+        const QImage colour = colourPage(size, [](int x, int y) {
+            return qRgb((x * 37 + y) & 0xff, (y * 91 + 7) & 0xff, (x * 5 + y * 3 + 200) & 0xff);
+        });
         const QString ours = box.path("ours.bmp"), qts = box.path("qt.bmp");
         ASSERT_TRUE(TBitmapFile::Save(colour, ours));
         ASSERT_TRUE(colour.save(qts, "BMP"));
